WriteAvion accepts records it cannot write faithfully. If an airframe counter's hours or minutes are mistyped or only half filled, the counter is sent as null without a word, so a typing slip can cost an aircraft its hours. A delete for a record without an ID matches no row yet passes for a success, and an update without an ID is still sent. In these cases nothing should be sent, and the caller should get an ordinary refusal: CR "1" and a French reason, quoting any unreadable hours. A counter left entirely blank must remain allowed.

WriteAvion takes a TAvion whose airframe counters exist twice: as the hour and minute texts the user can edit, and as the count of minutes that was read. The texts go to the procedure through ProcCall::minutes, which turns a pair into a count and gives null when either part is no number. That rule is fine for a counter nobody filled in. It is wrong for one that somebody filled in badly, because the two cases become the same null.

Take an update where HDVCELLNEUFMIN was read as 6030, which is 100 hours and 30 minutes, and the hours text has become "1O0" with a letter O, the minutes still being "30". Today SqlHeureToMin answers "null" for that pair, so null is sent as the new value. What UPDATE_TBAVION does with it is decided in the database, but it probably stores the null or treats it as a change. Either way the user is never told that the typed text was not understood.

The block that follows an accepted write shows the same blindness. Its stored lambda skips a pair that converts to "null", so HDVCELLNEUFMIN stays at 6030 although null is what was sent. The record in memory and the value just written can then disagree. The code knows at that point that the text was unreadable, but only after the call, when it is too late to refuse anything.

The missing ID is a smaller case of the same fault. A delete builds its statement with s.integer(Avion.ID), and an empty text is bound as null, so the condition compares ID with null and matches no row. The statement still runs, only ran is set, and ProcAnswer::accepted() is true for an answer with an empty cr and rowChanged left at its default. An update without an ID goes out as well, with null as its first parameter.

I want these refusals inside WriteAvion rather than in the screens. The aircraft form deletes through UpdateAvionById, which goes through WriteAvion, and other callers use WriteAvion directly, so this is the one point every write of the record passes. A form may well check its hour fields before saving, but that does not protect a record filled in by other code.

The refusal has to look like one the callers already understand. In ProcAnswer, ran false means that an error box was already shown, so returning false here would probably leave the user with no message at all. I therefore return ran true, cr "1" and the reason in msg, which is close to what ProcCall::run gives when a procedure returns no row. accepted() is then false, and UpdateAvionById copies CR and MSG into the record and returns true, as it does for a refusal by the database.

What counts as unreadable needs care. A pair with both texts empty, or holding only blanks, is a counter left unfilled, and a new aircraft may legitimately have that. It keeps going out as null. A pair where at least one text holds something, but which SqlHeureToMin cannot convert, is refused. This includes the half-filled pair: hours "12" with empty minutes is null today, and dropping those twelve hours is just as bad as dropping a misspelt number.

I considered using ControleSaisieHeure for the test, since it already judges typed hours. It is stricter, though: it also limits minutes to 0-59 and looks at the sign. Using it here would refuse records that are written today for reasons that have nothing to do with unreadable text. Asking SqlHeureToMin whether it can convert the pair targets exactly the values that would silently become null, and leaves every convertible pair treated as before.

The three counters have to be examined before the call and refreshed after it. Rather than spell out the nine fields twice, I gather them in a small Counter holding references to the two texts and the read count, with counters() returning all three for a record. Its typed() reports whether the texts convert and writes the count only when they do. The refresh after an accepted write then becomes a loop over the same list, with the outcome it has now: a converted pair replaces the read count, and a blank one leaves it alone.

The reason should help the user find the field. Instead of inventing a label for each counter, I quote the text as typed, with a question mark for a missing part. For the example above the message is "Heures de cellule illisibles : « 1O0 h 30 ». L'appareil n'a pas été enregistré." For hours "12" without minutes the quoted part is "« 12 h ? »". If several counters are unreadable, they are all quoted in one message, so the user does not have to save again to discover the next one.

The order of the checks matters little, but it should be settled. An unknown typeupdate still returns an empty ProcAnswer first, exactly as now. For an update the ID is checked next, because without it no aircraft can be designated, and then the hours. An insert skips the ID check, since it receives its number from the database. A delete checks only the ID: it writes no counter, so unreadable hours are no reason to keep an aircraft from being removed.

For the ID I test isEmpty() and do not trim. The empty text is the case I know is bound as null, whereas a text that is no whole number is already caught when it is bound and shown in an error box. Changing that path would replace one message by another without closing any gap. All the refusals return before a ProcCall or SqlStmt is built, so no transaction is started, and Avion, including its ID and its read counts, stays untouched by WriteAvion.

Tests should pin both sides of the line. An update with "1O0" and "30" should give ran true, cr "1" and a msg containing the typed text, and reading the aircraft again should show its counter and its stamp unchanged. The same goes for "12" with empty minutes. An insert with unreadable hours should leave the ID empty and create no aircraft, while an insert with all three pairs blank should still succeed. Zero hours and zero minutes convert to 0 and must pass.

For the ID, a delete on an empty record should return true from UpdateAvionById with CR "1" and a reason in MSG, and an update on an empty record should do the same. A delete with a real ID must still answer with ran alone. Finally, after an accepted update with readable hours, the read counts should equal the typed ones, so that sending the record again is not taken for a change of counters; that is what guards the loop replacing the lambda.

@@ -5,8 +5,9 @@
  * for the operator's name, address and word wrapping are also here. Airframe hours are stored as
  * minute counts and held in TAvion as hour and minute texts, with the counts as read kept
  * alongside. WriteAvion sends those read counts back so the database can refuse a counter moved
- * meanwhile, then replaces them with the typed values after a successful write. The grid lists
- * return GridRows, which the Charge functions hand to ShowRows.
+ * meanwhile, then replaces them with the typed values after a successful write. A record it cannot
+ * write faithfully, for want of an ID or because typed hours are no number, is refused before
+ * anything is sent. The grid lists return GridRows, which the Charge functions hand to ShowRows.
  */
 #include "aircraft.h"
 #include "datamodule.h"
@@ -22,6 +23,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <array>
+
 
 namespace {
 
@@ -38,6 +41,63 @@
     min = q.value(QLatin1String(name)).toLongLong();
     h = TDataModule1::MintoHeure(min, QStringLiteral("h"));
     m = TDataModule1::MintoHeure(min, QStringLiteral("m"));
+}
+
+// One airframe counter of a record: its texts as typed and its count as read.
+struct Counter {
+    const QString &h;
+    const QString &m;
+    long long &min;
+
+    // Nothing typed at all: the counter is left empty on purpose.
+    bool blank() const { return h.trimmed().isEmpty() && m.trimmed().isEmpty(); }
+    // Puts the typed minutes in count. False, with count untouched, when the texts are no number.
+    bool typed(long long &count) const
+    {
+        const QString v = TDataModule1::SqlHeureToMin(h, m);
+        if (v == QLatin1String("null"))
+            return false;
+        count = v.toLongLong();
+        return true;
+    }
+};
+
+std::array<Counter, 3> counters(TAvion &a)
+{
+    return {{{a.HDVCELLDERVISH, a.HDVCELLDERVISM, a.HDVCELLDERVISMIN},
+             {a.HDVCELLDERRGH, a.HDVCELLDERRGM, a.HDVCELLDERRGMIN},
+             {a.HDVCELLNEUFH, a.HDVCELLNEUFM, a.HDVCELLNEUFMIN}}};
+}
+
+// Why the typed counters cannot be written, quoting each unreadable one; empty when they can.
+QString unreadableHours(TAvion &a)
+{
+    // A missing part is shown as a question mark.
+    auto shown = [](const QString &text) {
+        const QString t = text.trimmed();
+        return t.isEmpty() ? QStringLiteral("?") : t;
+    };
+    QStringList bad;
+    for (const Counter &counter : counters(a)) {
+        long long count = 0;
+        if (!counter.blank() && !counter.typed(count))
+            bad << QStringLiteral("« %1 h %2 »").arg(shown(counter.h), shown(counter.m));
+    }
+    if (bad.isEmpty())
+        return QString();
+    return QStringLiteral("Heures de cellule illisibles : ") + bad.join(QStringLiteral(", "))
+        + QStringLiteral(". L'appareil n'a pas été enregistré.");
+}
+
+// A refusal decided before anything is sent, in the shape of one by the database. ran is true
+// because false tells the caller that an error box was already shown.
+ProcAnswer refused(const QString &reason)
+{
+    ProcAnswer a;
+    a.ran = true;
+    a.cr = QStringLiteral("1");
+    a.msg = reason;
+    return a;
 }
 
 } // namespace
@@ -124,7 +184,10 @@
 {
     const QString t = typeupdate.toLower();
     // A delete goes through runWrite, so only ran is set and the answer carries no CR or MSG.
+    // Without an ID it would match no row and still pass for a deletion, so it is refused.
     if (t == QLatin1String("delete")) {
+        if (Avion.ID.isEmpty())
+            return refused(QStringLiteral("Aucun numéro d'appareil : rien n'a été supprimé."));
         SqlStmt s;
         s << QStringLiteral("DELETE FROM TBAVION WHERE ID =");
         s.integer(Avion.ID);
@@ -136,6 +199,13 @@
     // Any type other than insert, update or delete calls nothing.
     if (!insert && t != QLatin1String("update"))
         return ProcAnswer();
+    // Only an insert may come without an ID.
+    if (!insert && Avion.ID.isEmpty())
+        return refused(QStringLiteral("Aucun numéro d'appareil : rien n'a été enregistré."));
+    // Hours that are no number would be sent as null and the typed counter lost.
+    const QString unreadable = unreadableHours(Avion);
+    if (!unreadable.isEmpty())
+        return refused(unreadable);
     // An insert gets the new ID back along with CR and MSG; an update gets only CR and MSG and
     // sends the ID as its first parameter.
     ProcCall c = insert ? ProcCall(QStringLiteral("INSERT_TBAVION"), {QStringLiteral("ID"), QStringLiteral("CR"), QStringLiteral("MSG")})
@@ -146,7 +216,8 @@
     else
         c.integer(Avion.ID);
     // The chain adds parameters in the procedure's order, so a field cannot be moved here alone.
-    // 'NOW' is sent as a literal for the write time.
+    // 'NOW' is sent as a literal for the write time. Only a counter left blank goes as null here:
+    // unreadable hours were refused above.
     c.date(Avion.DDEBACT).date(Avion.DFINACT).str(Avion.CONSTRUCTEUR).str(Avion.MODELE).str(Avion.SN)
         .str(Avion.PN).str(Avion.IMMAT)
         .minutes(Avion.HDVCELLDERVISH, Avion.HDVCELLDERVISM)
@@ -169,17 +240,10 @@
     if (insert && a.gotRow)
         Avion.ID = a.newId;
     if (a.accepted() && a.cr == QLatin1String("0")) {
-        // the counters as typed become the ones read: sent again, they change nothing
-        auto stored = [](const QString &h, const QString &m, long long &min) {
-            // SqlHeureToMin answers "null" for input it cannot convert, and that counter then
-            // keeps its value as read.
-            const QString v = TDataModule1::SqlHeureToMin(h, m);
-            if (v != QLatin1String("null"))
-                min = v.toLongLong();
-        };
-        stored(Avion.HDVCELLDERVISH, Avion.HDVCELLDERVISM, Avion.HDVCELLDERVISMIN);
-        stored(Avion.HDVCELLDERRGH, Avion.HDVCELLDERRGM, Avion.HDVCELLDERRGMIN);
-        stored(Avion.HDVCELLNEUFH, Avion.HDVCELLNEUFM, Avion.HDVCELLNEUFMIN);
+        // the counters as typed become the ones read: sent again, they change nothing.
+        // One left blank keeps its value as read.
+        for (const Counter &counter : counters(Avion))
+            counter.typed(counter.min);
     }
     return a;
 }
